The tests that render whole sheets through the real painter only ever show the grain-size diagram. The data sheet, which the user gets with `Ansicht` 2, reaches no screen picture, clipboard picture or PDF page here, so a fault in it on a real device goes unnoticed. The zoom test also promises in its name that a print does not move the zoomed picture, yet it only makes a copy. Please cover the data sheet on all three targets, and the print after a zoom in both views. A clipboard case that merely repeats the default diagram should fail.

The sheet has two views, and `Ansicht` in the settings picks one: 1 is the grain-size diagram, 2 is the data sheet. The factory default is 1. The clipboard cases, the print test and the zoom test never touch this setting, so every picture and every PDF they make is a diagram. The data sheet is never drawn through `PainterSurface` in them.

That gap matters because a recording surface cannot stand in for a device. With real font metrics, a real image and a real `QPrinter`, a drawing step can be refused or land in the wrong place even though its recorded primitives look right. The saved PNG files also exist for a person to look at, and today nobody can look at the data sheet there.

The second gap is in `AZoomedScreenPictureIsNotMovedByACopyOrAPrint`. Its name covers a copy and a print, but the body calls `BlattZeichnen` with `kZielBildschirm` and `kZielZwischenablage` only. `kZielDrucker` does not appear. The redraw's contract says that printing and copying both leave the screen's page rectangle alone, so the missing half is a promise that I can check without any change to the program.

I want the two views described once, because printing and zooming both have to go through them. A small table holds the number for `Ansicht`, the prefix for the PNG names and the PDF name. With the prefix `diagram`, the zoomed diagram is still saved as `diagram_screen_zoomed.png`, and the data sheet gets `datasheet_screen_zoomed.png` next to it.

I considered turning the whole fixture into a parameterized one over the view. That does not fit, because some checks belong to one view: the curve colours on the screen follow from the diagram's settings, and I do not want to claim them for the data sheet. Loops with `SCOPED_TRACE` match what the clipboard test already does and still name the failing view.

For the screen I add a separate test. It draws the diagram first, keeps a deep copy, sets `Ansicht` to 2 and draws again at the same 1600 by 1000 pixels. The copy has to be deep because `grafik.bild()` is the very image that the second drawing paints over. The two pictures must differ. If the view setting were ignored, both drawings would be the same diagram and this check would fail.

The target decides the page rectangle, not the view, so the rectangle in the context should be the same after both drawings. I compare the two with `gleich`. The desk pixel at (3, 3) must still be grey. For the content I look only at the part of the page that starts three pixels inside its edges. If I searched the whole screen picture, the grey desk beside the white page would already count as two colours, and an empty page would pass.

The clipboard test already has a table whose entries adjust the settings, so the data sheet fits in as two more entries that set `Ansicht` to 2, one computed and one not. `settings::resetEinstellungen()` runs at the start of each pass, so the view cannot leak into another case. The existing checks on size, messages, white corner and content then apply to the data sheet as well. The size check should hold, since the clipboard picture has a fixed default size that the view probably does not touch.

`holdsADrawing` asks only for two different pixels, and that is weak for a table of variants. Take the entry `datasheet_clipboard_default.png`: if `Ansicht` had no effect, the page would show the default diagram, the size would be right, the corner white, and every present check would pass. So I keep the first picture and require each later one to differ from it. This also sharpens the older entries: a linear abscissa that was silently ignored would now fail.

The print test becomes a loop over both views, with its own `PdfDrucker` and its own path in each pass. Separate files mean that the second pass cannot pass by reading the PDF of the first. I also call `resetBlattZustand()` in each pass, because otherwise `DruckerAktuell()` would still hold "PDF-Drucker" from the diagram and the check of the name would prove nothing for the data sheet. The order of declaration stays: the installer comes after the printer and is destroyed before it.

I do not compare the two PDF files with each other. A PDF usually carries its creation time, so two files can differ even when their pages are alike, and such a check would only look strong. For the printer I keep the header, the size above 2000 bytes, the scale of 1 and the empty `Zeichenziel`, now for both views. The pictures on the screen and the clipboard are what tell the views apart.

In the zoom test I run each view against each of the two other targets, which gives four passes. Each pass starts from `resetBlattZustand()`, a fitted page and one zoom step, just as the present body does once. If the copy and the print ran one after the other on the same zoomed page, a shift caused by the copy would also show up under the print. With `kZielDrucker` as the target, the present lines check nothing. The new ones print to a PDF, compare the screen image with the copy taken before, redraw, and compare again.

The zoom test needs two more checks to be worth its name. First, the zoomed picture must differ from the fitted one; otherwise all the later equalities would also hold for a view that never zoomed. Second, the kept page rectangle from `seite()` must be the same after the copy or print, which points directly at the cause if the redraw later turns out shifted. The return values of `BlattZeichnen`, which this test ignores today, are now asserted. This matters most for the print, because a refused job returns false and would leave the screen untouched for the wrong reason.

What remains is small. `QRect` and `int16_t` are used directly, so their headers are included directly, and the comment at the top of the file now says that sheets are rendered in both views. No check is dropped, and the program itself needs no change. What I cannot derive from the interfaces alone is that the data sheet of these records draws without a message box; since the report shows one only when a drawing step fails, a message there would be a finding and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // The QPainter surface on images and printers: the font, twips to pixels, colours, and whole
-// sheets rendered to PNG files in test-output/ and to a PDF printer.
+// sheets, as diagram and as data sheet, rendered to PNG files in test-output/ and to a PDF
+// printer.
 #include "sheet/painter_surface.h"
 #include "sheet/pictures.h"
 #include "sheet/sheet_test_support.h"
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,17 @@
     Bildflaeche b(QSize(breite, hoehe), 96.0);
     return b.bild();
 }
+
+// The two views of the sheet: their number in the setting Ansicht and the names of their files.
+struct Blattansicht {
+    int16_t nummer;
+    const char* name;
+    const char* pdf;
+};
+constexpr Blattansicht kAnsichten[] = {
+    {1, "diagram", "diagram.pdf"},
+    {2, "datasheet", "datasheet.pdf"},
+};
 
 class Maler : public BlattTest { };
 
@@ -119,6 +133,33 @@
     EXPECT_TRUE(hatFarbe(bild, QColor(0x00, 0x80, 0xFF), bild.rect()));
     // Written as a colour number with red in the low byte, this one is 0x00FF80.
     EXPECT_TRUE(hatFarbe(bild, QColor(0x80, 0xFF, 0x00), bild.rect()));
+}
+
+TEST_F(Maler, TheDataSheetOfAComputedRecordOnTheScreen)
+{
+    aktuell(diagram::testing_support::sandMitSpanne());
+    Bildflaeche& grafik = Grafik();
+    grafik.setPixelGroesse(QSize(1600, 1000), 96.0);
+    ASSERT_TRUE(BlattZeichnen(kZielBildschirm));
+    // The diagram of the same record, to tell the data sheet from it; a deep copy, because the
+    // next drawing goes into the same image.
+    const QImage diagramm = grafik.bild().copy();
+    const Rechteck blatt = rechteck(kontext());
+
+    e().Ansicht = 2;
+    ASSERT_TRUE(BlattZeichnen(kZielBildschirm));
+    EXPECT_TRUE(meldungen.messages.isEmpty());
+    EXPECT_EQ(kontext().Zeichenziel, nullptr);
+    const QImage& bild = grafik.bild();
+    ASSERT_TRUE(bild.save(ausgabeOrdner() + "/datasheet_screen_default.png"));
+    // The view changes what stands on the page, not the page or the desk around it.
+    gleich(rechteck(kontext()), blatt);
+    EXPECT_EQ(bild.pixelColor(3, 3), QColor(128, 128, 128));
+    EXPECT_NE(bild, diagramm);
+    // Three pixels inside the page's edges, so that the desk does not count as a drawing.
+    const QPoint obenLinks(int(blatt.l / 15) + 3, int(blatt.o / 15) + 3);
+    const QPoint untenRechts(int(blatt.r / 15) - 3, int(blatt.u / 15) - 3);
+    EXPECT_TRUE(testsupport::holdsADrawing(bild, QRect(obenLinks, untenRechts)));
 }
 
 TEST_F(Maler, PaperScalePicturesOfTheClipboard)
@@ -153,7 +194,11 @@
          },
          true},
         {"diagram_clipboard_not_computed.png", [](settings::Einstellungen&) {}, false},
+        {"datasheet_clipboard_default.png", [](settings::Einstellungen& s) { s.Ansicht = 2; }, true},
+        {"datasheet_clipboard_not_computed.png", [](settings::Einstellungen& s) { s.Ansicht = 2; }, false},
     };
+    // The picture of the first case, the default diagram.
+    QImage standard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.datei);
         // The settings outlast a pass of the loop: without the reset, the OrdinateSkala of the
@@ -174,51 +219,81 @@
         // No desk on the clipboard picture: its corner is white; the page is drawn on it.
         EXPECT_EQ(bild.pixelColor(2, 2), QColor(Qt::white));
         EXPECT_TRUE(testsupport::holdsADrawing(bild)) << "nothing drawn on the page";
+        // A case whose settings had no effect would show the default diagram once more.
+        if (standard.isNull())
+            standard = bild.copy();
+        else
+            EXPECT_NE(bild, standard);
     }
 }
 
 TEST_F(Maler, PrintingOnAPdfPrinter)
 {
-    const QString pfad = ordner.file("blatt.pdf");
-    PdfDrucker pdf(pfad);
-    // Declared after pdf, so it is destroyed first and never outlives the printer it was given.
-    DruckerInstalliert installiert(pdf);
     aktuell(diagram::testing_support::sandMitSpanne());
-    ASSERT_TRUE(BlattZeichnen(kZielDrucker));
-    EXPECT_EQ(DruckerAktuell(), "PDF-Drucker");
-    QFile datei(pfad);
-    // The file is read while pdf still exists, so BlattZeichnen must have written it out by the
-    // time it returns.
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(datei.read(5) == "%PDF-");
-    EXPECT_GT(datei.size(), 2000);
-    EXPECT_FLOAT_EQ(kontext().Massstab, 1.0f);
-    EXPECT_EQ(kontext().Zeichenziel, nullptr);
+    for (const Blattansicht& a : kAnsichten) {
+        SCOPED_TRACE(a.name);
+        // Without the reset, the second pass would still find the printer name of the first.
+        resetBlattZustand();
+        e().Ansicht = a.nummer;
+        const QString pfad = ordner.file(a.pdf);
+        PdfDrucker pdf(pfad);
+        // Declared after pdf, so it is destroyed first and never outlives the printer it was given.
+        DruckerInstalliert installiert(pdf);
+        ASSERT_TRUE(BlattZeichnen(kZielDrucker));
+        EXPECT_EQ(DruckerAktuell(), "PDF-Drucker");
+        QFile datei(pfad);
+        // The file is read while pdf still exists, so BlattZeichnen must have written it out by
+        // the time it returns.
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(datei.read(5) == "%PDF-");
+        EXPECT_GT(datei.size(), 2000);
+        EXPECT_FLOAT_EQ(kontext().Massstab, 1.0f);
+        EXPECT_EQ(kontext().Zeichenziel, nullptr);
+    }
 }
 
 TEST_F(Maler, AZoomedScreenPictureIsNotMovedByACopyOrAPrint)
 {
+    struct Nebenziel {
+        int16_t ziel;
+        const char* name;
+    };
+    const Nebenziel nebenziele[] = {{kZielZwischenablage, "copy"}, {kZielDrucker, "print"}};
     aktuell(diagram::testing_support::mittelsand());
     Grafik().setPixelGroesse(QSize(800, 500), 96.0);
-    BlattZeichnen(kZielBildschirm);
-    zoomZustand().ZoomSchritt = -1;
-    zoomZustand().ZoomAktiv = -1;
-    BlattZeichnen(kZielBildschirm);
-    // Set only after the zoomed picture was drawn, so it is pending while the clipboard picture is
-    // made.
-    zoomZustand().ZoomVerschieben = -1;
-    // A deep copy, which later drawing on Grafik() cannot change.
-    const QImage vorher = Grafik().bild().copy();
-    ASSERT_TRUE(vorher.save(ausgabeOrdner() + "/diagram_screen_zoomed.png"));
-
-    BlattZeichnen(kZielZwischenablage);
-    // Shows that the clipboard drawing left the screen's pixels alone; it goes to GrafikC()
-    // instead.
-    EXPECT_EQ(Grafik().bild(), vorher);
-    MauspunkteLoeschen();
-    BlattZeichnen(kZielBildschirm);
-    // The redraw works from the zoom state, so an equal picture shows that the clipboard drawing
-    // did not shift the zoomed view either, which the comparison before the redraw could not
-    // reveal.
-    EXPECT_EQ(Grafik().bild(), vorher);
-}
+    for (const Blattansicht& a : kAnsichten) {
+        SCOPED_TRACE(a.name);
+        e().Ansicht = a.nummer;
+        for (const Nebenziel& n : nebenziele) {
+            SCOPED_TRACE(n.name);
+            PdfDrucker pdf(ordner.file(a.pdf));
+            DruckerInstalliert installiert(pdf);
+            // Each pass zooms a freshly fitted page, so a shift is blamed on the right target.
+            resetBlattZustand();
+            ASSERT_TRUE(BlattZeichnen(kZielBildschirm));
+            const QImage eingepasst = Grafik().bild().copy();
+            zoomZustand().ZoomSchritt = -1;
+            zoomZustand().ZoomAktiv = -1;
+            ASSERT_TRUE(BlattZeichnen(kZielBildschirm));
+            // Set only after the zoomed picture was drawn, so it is pending during the copy or
+            // the print.
+            zoomZustand().ZoomVerschieben = -1;
+            // A deep copy, which later drawing on Grafik() cannot change.
+            const QImage vorher = Grafik().bild().copy();
+            const Rechteck seiteVorher = seite();
+            ASSERT_TRUE(vorher.save(ausgabeOrdner() + "/" + a.name + "_screen_zoomed.png"));
+            // Otherwise the comparisons below would also hold for a view that never zoomed.
+            EXPECT_NE(vorher, eingepasst);
+
+            ASSERT_TRUE(BlattZeichnen(n.ziel));
+            // The other target's drawing left the screen's pixels and its page rectangle alone.
+            EXPECT_EQ(Grafik().bild(), vorher);
+            gleich(seite(), seiteVorher);
+            MauspunkteLoeschen();
+            ASSERT_TRUE(BlattZeichnen(kZielBildschirm));
+            // The redraw works from the zoom state, so an equal picture shows that the zoomed
+            // view was not shifted either, which the pixels before the redraw could not reveal.
+            EXPECT_EQ(Grafik().bild(), vorher);
+        }
+    }
+}
